The test for an opener that cannot be started is harder to follow than what it checks. One opener text in the case table holds a placeholder, which the loop later finds and replaces using a hand-counted length. The quoting of paths for the shell command is spelled out again for each path, and the case's reason is appended separately to several checks. Please simplify this so that the table states each opener's real text and the repetition goes away. The cases, the command and the checks must stay the same; a failing check may name its case more consistently.

The test goes through a table of cases, and each case says what xdg-open contains and which reason the tool must print. Two of the three entries can be read directly from the table, but the third cannot. Its text is "#!INTERPRETER\n", and the loop body has to search for that word, compare the position with npos and replace 11 characters with the real path. The reader has to join two distant pieces of code to learn what the script contains.

The comment in the loop justifies this by saying that the interpreter's path is known only at run time. That is true, but the table is itself built at run time, inside the test body, after dir has been constructed. The real obstacle is the type of the opener member. It is a const char*, so a string composed from dir.Path("interpreter") has nowhere to live, and the placeholder works around that.

I therefore want the member to own its text. A plain std::string would do that, but it would lose the distinction that the null pointer makes today, namely that there is no xdg-open at all. Using an empty text for that would mix up a missing file with an empty one. A std::optional<std::string> keeps the two apart, with std::nullopt taking over the role of null. The standard library offers it from C++17 on, and std::filesystem, which the test already relies on, needs that version as well.

Take the third case with a test directory of /tmp/x. Today strText starts as "#!INTERPRETER\n", find returns 2, and replace turns the 11 characters from there into the path, so the file holds "#!/tmp/x/interpreter\n". With the new table the expression "#!" + dir.Path("interpreter").string() + "\n" gives the same bytes at once, and the loop writes them unaltered. The magic length disappears together with the comment that had to explain it.

The other two cases must not shift either. For "echo not a program\n" the search finds nothing today and the text is written as it stands; afterwards it is written without any search. For the case with no opener, the block that writes the file and sets its mode is skipped both before and after, so that case's directory still gets no xdg-open. The mode stays 0755 for the openers that do exist. The relative name of the file is needed for both the write and the chmod, so I give it one local variable, and the two calls cannot drift apart.

The second source of noise is the command string. Four times it wraps a dir.Path call in .string() and then in ShellQuote: for the PATH directory, the settings file, and the two redirected outputs. A small helper, QuotedPath, can do those three steps in one call. I keep it in this test's anonymous namespace, because it ties TempDir to ShellQuote, and those come from two separate support headers that have no need to know each other. VELMORA_TOOL_PATH is not an entry of the test's directory, so it keeps its direct ShellQuote call.

The command itself has to come out character for character the same. With strBin equal to bin0 it still starts with PATH= and the quoted path of bin0, then a space and the quoted tool, then open with the quoted settings path. The options --lcid 0x0407 --link LinkProduct and the redirections to out, err and /dev/null follow in the same order. The spaces around the pieces are what I need to watch while regrouping the literals, since a missing one would join two shell words.

Third, c.reason is streamed by hand into the WIFEXITED, WEXITSTATUS and "opened" checks, while the chmod assertion does not carry it. A single SCOPED_TRACE at the top of the loop attaches the reason to any failure in that iteration. The conditions and expected values stay untouched, including the full comparison of standard error. The only visible difference is in the output of a failing run, where the reason appears as a trace and now also accompanies a failed chmod.

I do not see a need for a new case. This is a restructuring of a test, and its three cases already pin what matters: the exit status of 1, no "opened" on standard output, and the exact message with its reason. What deserves care in review is that the text of each opener and the shell command are equal to the present ones, since a wrong script text could make the tool fail for a different reason than the case intends.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "shelltool.h"
@@ -17,6 +18,11 @@
 using tooltest::ReadAll;
 using tooltest::ShellQuote;
 
+// The path of an entry of the test's directory, quoted as one shell word.
+std::string QuotedPath(const testsupport::TempDir& dir, const std::string& strRelative) {
+    return ShellQuote(dir.Path(strRelative).string());
+}
+
 TEST(ToolOpenTest, FailsWithTheReasonWhenTheOpenerCannotBeStarted) {
     testsupport::TempDir dir;
     dir.WriteFile("settings.json",
@@ -26,47 +32,42 @@
     // standard error must quote it whole.
     const std::string strAddress = "https://www.example.com/go?pid=1002&a=dp&v=";
     struct Case {
-        const char* opener;  // the text of xdg-open; null: there is none
+        std::optional<std::string> opener;  // the text of xdg-open; nullopt: there is none
         std::string reason;
     };
     // The first case leaves the directory without an xdg-open. The second is a text with no #!
     // line, which the kernel cannot execute. The third is a script whose mode allows running it
     // while its interpreter's does not.
     const Case kCases[] = {
-        {nullptr, "the opener, or a program it needs, was not found (error 2)"},
+        {std::nullopt, "the opener, or a program it needs, was not found (error 2)"},
         {"echo not a program\n", "the opener is no program the system can run (error 11)"},
-        {"#!INTERPRETER\n", "the opener, or a program it needs, may not be run (error 5)"},
+        {"#!" + dir.Path("interpreter").string() + "\n",
+         "the opener, or a program it needs, may not be run (error 5)"},
     };
     int nCase = 0;
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.reason);
         // Each case has its own directory: bin0 stays empty, and no case finds the xdg-open of
         // another.
         const std::string strBin = "bin" + std::to_string(nCase++);
         dir.MakeDirectories(strBin);
-        if (c.opener != nullptr) {
-            std::string strText = c.opener;
-            // The interpreter's path is known only at run time; 11 is the length of the
-            // placeholder.
-            const std::size_t nAt = strText.find("INTERPRETER");
-            if (nAt != std::string::npos) {
-                strText.replace(nAt, 11, dir.Path("interpreter").string());
-            }
-            dir.WriteFile(strBin + "/xdg-open", strText);
+        if (c.opener.has_value()) {
+            const std::string strOpener = strBin + "/xdg-open";
+            dir.WriteFile(strOpener, *c.opener);
             // The opener itself is executable, so the failure comes from what it holds and not
             // from its own mode.
-            ASSERT_EQ(chmod(dir.Path(strBin + "/xdg-open").c_str(), 0755), 0);
+            ASSERT_EQ(chmod(dir.Path(strOpener).c_str(), 0755), 0);
         }
         // PATH holds the case's directory alone, so an xdg-open installed on the machine is never
         // found.
         const std::string strCommand =
-            "PATH=" + ShellQuote(dir.Path(strBin).string()) + " " + ShellQuote(VELMORA_TOOL_PATH) +
-            " open " + ShellQuote(dir.Path("settings.json").string()) +
-            " --lcid 0x0407 --link LinkProduct >" + ShellQuote(dir.Path("out").string()) + " 2>" +
-            ShellQuote(dir.Path("err").string()) + " </dev/null";
+            "PATH=" + QuotedPath(dir, strBin) + " " + ShellQuote(VELMORA_TOOL_PATH) + " open " +
+            QuotedPath(dir, "settings.json") + " --lcid 0x0407 --link LinkProduct >" +
+            QuotedPath(dir, "out") + " 2>" + QuotedPath(dir, "err") + " </dev/null";
         const int iRaw = std::system(strCommand.c_str());
-        ASSERT_TRUE(WIFEXITED(iRaw)) << c.reason;
-        EXPECT_EQ(WEXITSTATUS(iRaw), 1) << c.reason;
-        EXPECT_EQ(ReadAll(dir.Path("out")).find("opened"), std::string::npos) << c.reason;
+        ASSERT_TRUE(WIFEXITED(iRaw));
+        EXPECT_EQ(WEXITSTATUS(iRaw), 1);
+        EXPECT_EQ(ReadAll(dir.Path("out")).find("opened"), std::string::npos);
         EXPECT_EQ(ReadAll(dir.Path("err")), "velmora: the opener could not be started for " +
                                                 strAddress + ": " + c.reason + "\n");
     }
